When QML asks for a local file under one of the app's own folders and that file does not exist, the request fails with access denied and a text saying that addresses outside the app cannot be reached. That is misleading, because the address is allowed and only the file is absent. Such a request, whatever its operation, should fail as not found, with a Turkish text that says so, even when the own folder itself has not been created yet. Other refused requests must keep their present error and text, and what `allows()` answers must not change.

The manager asks `allows()` about the request URL and, on a negative answer, returns a `RefusedReply`. That reply has a single way to fail: it sets `ContentAccessDenied` with the text "Uygulama dışındaki adreslere erişilmez." and repeats the same code in the deferred `errorOccurred` signal. So whatever the reason for the negative answer, the listener learns only that the address is outside the app.

For a missing file that is wrong. `allows()` resolves the local path with `canonicalFilePath`, which is empty for a file that does not exist, and it returns false on an empty path. The answer itself is sensible, since there is nothing to open, but one boolean covers two different situations. The folders given to the factory are those the app writes, so a file that is not there yet, or not there any more, is an ordinary event. Someone reading the error would check the folder configuration when the file simply has not been written.

I leave the meaning of `allows()` alone. It is public, a test compares its result with an expected value for a table of URLs, and its boolean still answers the question the manager asks first. The header also declares it, and an additional member would need a declaration there. The distinction matters only after a refusal, so a free function, `isMissingOwnFile`, in the anonymous namespace is enough. It takes the URL and the list from the public `ownFolders()` accessor, and `createRequest` calls it only once `allows()` has said no.

Another option is to let missing files through to `QNetworkAccessManager::createRequest` and have Qt produce its own not-found error. I decide against it, because `allows()` would then have to return true for them or `createRequest` would have to bypass it, and the operation would matter as well. A put to a missing path would probably create the file instead of failing. Keeping the request refused and changing only the reported reason is the smaller behavioural step.

The difficulty is deciding whether a missing file belongs to an own folder, because it has no canonical path to compare. Comparing the written path with the folder as stored would go wrong as soon as a link is involved, since the existing check works on resolved paths. I therefore clean the absolute path, walk up to the closest part of it that exists, and compare that part's canonical path with the canonical root. The cleaning removes ".." segments before the walk starts. The walk stops when a path is its own parent, so it ends at the file system root at the latest.

One case needs separate treatment: an own folder that has not been created yet. Its canonical path is empty, and the closest existing parent of any file in it lies above the folder, so the resolved comparison can never succeed. Nothing can exist under a folder that does not exist, so there I compare the cleaned path with the folder as written. On a first run this is probably the most common form of the problem, and leaving it as access denied would make the new error unreliable.

Suppose the own folder is "/data/app", it exists, and the request is for "file:///data/app/cache/a.png" while "cache" does not exist. Today `allows()` returns false and the reply carries `ContentAccessDenied` and the text about outside addresses. With the change, the cleaned path is "/data/app/cache/a.png", the walk passes "/data/app/cache" and stops at "/data/app", and that equals the root if no links are involved. The reply then carries `ContentNotFoundError` and "Dosya bulunamadı.".

Now take "file:///data/app/../other/a.png", with "/data/other" absent. The cleaned path is "/data/other/a.png", and the walk stops at "/data". That is neither "/data/app" nor something below it, so the request ends with `ContentAccessDenied` and the old text, exactly as today. An https URL never gets as far as the walk, because `isMissingOwnFile` returns false for anything that is not a local file URL without a host.

Links need some thought. If a link in an own folder points to an existing file elsewhere, `canonicalFilePath` succeeds at the first step and gives the target's location, which is outside the root, so the reply stays access denied. A link whose target is gone does not resolve, so the walk moves to the folder holding the link and the request is reported as not found. That seems right to me, since following the link finds no file.

`RefusedReply` has to receive its error code and text from outside. I pass both to the constructor, and the deferred lambda captures the code, so that `error()` and the `errorOccurred` signal agree. If only `setError` took the new code, a listener on the signal would still hear `ContentAccessDenied`. The parameter is called `code` because `error` is already a member function of `QNetworkReply`. The timing does not change: the failure is still announced on the next event-loop turn, followed by `finished`.

The prefix comparison with its trailing "/" is now needed by both checks, so I move it into `isInside` together with the comment about "/data/app2", and `allows()` calls it with the same operands as before. The guard against an empty root stays in `allows()`, because there a folder that does not exist must still admit nothing. The new functions keep no state, which suits a factory that the engine also calls from loader threads. The extra file system lookups happen only for refused local file URLs.

A test should send requests through a manager made by `create()` and check both `error()` and the emitted code. The cases worth pinning are a missing file directly in an own folder, one in a missing subfolder, one under an own folder that does not exist, a missing file outside, a missing file in a sibling whose name merely begins with the own folder's name, and an https URL. The first three should give `ContentNotFoundError` and the others `ContentAccessDenied`. It should also confirm that `allows()` remains false for all six.

@@ -1,7 +1,9 @@
 /*
  * Gives the QML engine network access managers that refuse every URL the factory does not allow.
  * createRequest checks each request: an allowed one goes through the normal Qt path, and a refused
- * one gets a reply that has already failed and reports it on the next event-loop turn. allows()
+ * one gets a reply that has already failed and reports it on the next event-loop turn. The reply
+ * says "not found" for a file that is only missing from an own folder, and "access denied" for
+ * everything else that is refused. allows()
  * admits qrc: URLs, and local file: URLs whose fully resolved path lies inside one of the folders
  * given at construction.
  */
@@ -16,22 +18,61 @@
 namespace pelvoran {
 namespace {
 
-// A reply that has failed before anything was sent.
+// The "/" after folder keeps a sibling such as "/data/app2" from passing as inside "/data/app".
+bool isInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The canonical form of path or, if it does not exist, of its closest parent that does.
+QString nearestExistingPath(QString path) {
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+        resolved = QFileInfo(path).canonicalFilePath();
+    }
+    return resolved;
+}
+
+// For a URL that was refused: tells whether it names a file that belongs to an own folder and is
+// only missing there.
+bool isMissingOwnFile(const QUrl& url, const QStringList& ownFolders) {
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
+        return false;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    // A missing file has no canonical path, so the part of its path that exists stands in for it.
+    const QString existing = nearestExistingPath(path);
+    for (const QString& folder : ownFolders) {
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // A folder that is not created yet cannot be resolved, so it is compared as written.
+        if (root.isEmpty() ? isInside(path, folder) : isInside(existing, root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A reply that has failed before anything was sent, with the error and text it is given.
 class RefusedReply : public QNetworkReply {
 public:
-    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
+    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
+                 NetworkError code, const QString& text, QObject* parent)
         : QNetworkReply(parent) {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(ContentAccessDenied, QStringLiteral("Uygulama dışındaki adreslere erişilmez."));
+        setError(code, text);
         open(QIODevice::ReadOnly);
         // The reply is open and finished but holds nothing: bytesAvailable is 0 and readData
         // returns -1, so a reader gets no bytes.
         setFinished(true);
         // Listeners connect after the manager returns the reply.
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT errorOccurred(ContentAccessDenied);
+        QTimer::singleShot(0, this, [this, code] {
+            Q_EMIT errorOccurred(code);
             Q_EMIT finished();
         });
     }
@@ -56,7 +97,12 @@
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* outgoingData) override {
         if (!m_factory.allows(request.url())) {
-            return new RefusedReply(operation, request, this);
+            if (isMissingOwnFile(request.url(), m_factory.ownFolders())) {
+                return new RefusedReply(operation, request, QNetworkReply::ContentNotFoundError,
+                                        QStringLiteral("Dosya bulunamadı."), this);
+            }
+            return new RefusedReply(operation, request, QNetworkReply::ContentAccessDenied,
+                                    QStringLiteral("Uygulama dışındaki adreslere erişilmez."), this);
         }
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
     }
@@ -96,15 +142,15 @@
     }
     // ".." and links are resolved first, so a path cannot climb out of an own folder.
     const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so a missing file is refused.
+    // canonicalFilePath is empty for a file that does not exist, so a missing file is refused. If
+    // it belongs to an own folder, the manager reports it as not found.
     if (path.isEmpty()) {
         return false;
     }
     for (const QString& folder : m_ownFolders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
-        // The "/" after root keeps a sibling such as "/data/app2" from passing as inside
-        // "/data/app". A folder that does not exist gives an empty root and admits nothing.
-        if (!root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')))) {
+        // A folder that does not exist gives an empty root and admits nothing.
+        if (!root.isEmpty() && isInside(path, root)) {
             return true;
         }
     }
